A host that transports records itself can hand back just one record per PushData request. If it passes several data blocks in one request, a line each, the text is rejected as a whole and all of its records are lost with a single warning. Let one PushData request take several data blocks separated by line breaks, and store their records in the order of the text. A line that is no record should be rejected with the existing warning, without costing the host the other lines. A request with a single block should keep working as it does today.

PushData passes the whole of data_.pushedBlock to FromDataBlock, which returns one record or null with a reason. It then clears the block, so whatever was not recognised is gone. A null record leads to the "rejecting data that is no record" warning, and a record is handed to Store().Push, which returns false after an opt-out. Nothing here considers that the text could hold more than one record.

That is a poor match for a host that moves records on its own. Such a host collects blocks over time and would naturally hand them back together, but today it needs one synchronous round trip through the session thread for each of them. If it joins the blocks with line breaks instead, FromDataBlock returns null, because a valid block is the base64 form of exactly one whole gzip member. The host loses everything it passed, and since RequestData has no result for a push, only the log tells of it.

A line break is the obvious separator, because base64 itself has no use for that character. I do not want to split blindly, though. Some encoders wrap base64 at a fixed width, and whether FromDataBlock tolerates such breaks still has to be checked. If it does, splitting first would tear apart a block that is accepted now. So I try the whole text first and fall back to lines only when that yields no record. Any text accepted today is then still accepted, and by the same call.

The other decision is when to store. Pushing each record as soon as its line is parsed would be shorter, but parsing allocates memory and may throw std::bad_alloc halfway. The caller would then answer through AnswerFailed, with the first few records already in the store, and a host that pushes the same text again would create duplicates. I therefore parse everything into a RecordList first and only then push from it. A throw during parsing leaves the store untouched, as it does now, and data_.pushedBlock is still cleared only after parsing has succeeded. The string views into it are no longer used by then.

Take two valid blocks A and B of 40 and 60 characters, pushed as A, a line break, B and a final line break, 102 characters in all. Under the present lines FromDataBlock rejects the text, one warning is logged and the store gains nothing. Under the new lines the whole text is rejected silently, then the first pass takes the 40 characters of A and removes 41, which leaves 61. The second pass takes the 60 characters of B and removes 61. The text is now empty, the loop ends, and A and B are pushed in that order without a warning.

If a line "xyz" stands between A and B, that line alone gets the existing warning with its own reason, and both records are stored. An empty line in the middle counts as a block that is no record and is also warned about, while a final line break adds no block. An entirely empty text must still give its one warning, which is why the loop tests its condition at the end. A single invalid block without a line break is parsed twice but logged once, and I accept that small cost on a path that only rejects.

Two things differ for someone who reads the log. A text with several invalid lines now gives one warning for each line instead of one for the whole, and after an opt-out there is one warning for each refused record. The message texts stay as they are, since tools depend on them. The thread is still woken once, after all records are handled, so the host gets exactly one answer.

A test should push two blocks made with ToDataBlock in one request and check that the store holds both in order. It should also cover an invalid line between two valid ones, a final line break, and a single block. A further case with a single invalid text should confirm that nothing is stored and the request is still answered.

@@ -3,17 +3,50 @@
  * thread's ready signal. A Commit may span many calls: Commit sends the first slice,
  * ContinueCommit sends the following ones, and SendForCommit answers only when Delivery reports
  * nothing more, with commitPending_ true meanwhile. Pulled and pushed records pass through
- * RequestData as data blocks.
+ * RequestData as data blocks: a pull gives one, a push takes one or several, each on its own line.
  */
 #include "session/request_handler.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/data_block.h"
 #include "util/logger.h"
 
 namespace Tav {
+
+namespace {
+
+// Separates the data blocks that a host pushes in one request.
+constexpr char kBlockSeparator = '\n';
+
+// The records in a pushed text, in its order: one data block, or one on each line. A block that is
+// no record is logged and left out.
+RecordList FromPushedText(std::string_view text) {
+  RecordList records;
+  std::string reason;
+  // The whole text is tried first, so that a single block is never split.
+  if (std::unique_ptr<BuiltRecord> record = FromDataBlock(text, reason)) {
+    records.Append(std::move(record));
+    return records;
+  }
+  // An empty text is one block, too: it is rejected like any other that is no record.
+  do {
+    const std::string_view block = text.substr(0, text.find(kBlockSeparator));
+    text.remove_prefix(std::min(block.size() + 1, text.size()));
+    if (std::unique_ptr<BuiltRecord> record = FromDataBlock(block, reason)) {
+      records.Append(std::move(record));
+    } else {
+      LogWarning("SM: PushData: rejecting data that is no record (%s)", reason.c_str());
+    }
+  } while (!text.empty());
+  return records;
+}
+
+}  // namespace
 
 void RequestHandler::Commit() {
   TAV_DEBUG_HERE("SM: Commit. Processing event list");
@@ -75,13 +108,13 @@
 }
 
 void RequestHandler::PushData() {
-  std::string reason;
-  std::unique_ptr<BuiltRecord> record = FromDataBlock(data_.pushedBlock, reason);
+  // All blocks are parsed before the first record is stored: if that throws, none is.
+  RecordList records = FromPushedText(data_.pushedBlock);
   data_.pushedBlock.clear();
-  if (record == nullptr) {
-    LogWarning("SM: PushData: rejecting data that is no record (%s)", reason.c_str());
-  } else if (!delivery_.Store().Push(std::move(record))) {
-    LogWarning("SM: PushData: rejecting a record because of the opt-out");
+  while (std::unique_ptr<BuiltRecord> record = records.TakeFirst()) {
+    if (!delivery_.Store().Push(std::move(record))) {
+      LogWarning("SM: PushData: rejecting a record because of the opt-out");
+    }
   }
   TAV_DEBUG_HERE("SM: Record pushed. Waking up thread");
   thread_.WakeReady();
